The device round-trip test says that a swapped or lost field shows, but its two cameras cannot show some losses. Both lie east and north of zero, so a format that drops a minus sign still passes. Each also has a type of its own, so a format with one file per type never has to keep two records apart in a file. Make the test catch a lost sign, including on a longitude between -1 and 0, and mix-ups between cameras of one type. Also check how many cameras the export reports and how many each file holds.

The comment above RoundTripCase promises that a swapped or lost field shows, because the cameras differ in type, speed, direction and name. I take that promise as the specification of the test and ask which losses the present input can reveal. The input is two cameras: "A1 north" at 4.9, 52.3, type 1, speed 50, and the "Stra\xDFe" camera at 5.1, 52.4, type 5, speed 0. Swapped coordinates, a dropped name or a lost direction do show with these two. Two other kinds of error do not.

The first is the sign of a coordinate. All four coordinates are positive, so a writer or reader that discards the minus sign returns exactly what the test expects. With the present input, 4.9 goes out and 4.9 comes back, whether or not signs are handled. For a camera at longitude -70.5, the same fault gives 70.5, and the tolerance of 1e-9 that ExpectCameras uses is nowhere near the difference of 141.

Longitudes just west of zero deserve a camera of their own. Code that prints whole degrees and the fraction separately can handle -70.5 correctly and still lose the sign of -0.125, because the whole part is 0 and an integer zero carries no sign. Such a writer produces 0.125, which is 0.25 degrees away from the expected value. So I want one camera with both coordinates clearly negative and another at longitude -0.125 with a positive latitude. The second one also covers the case where only one of the two coordinates is negative.

The second blind spot comes from the types. The two cameras have types 1 and 5, and a format whose InfoOf entry has folderTarget set writes one file per type. Each of those files therefore holds a single camera today. A missing line end between two CSV rows, or a wrong record length in a binary file, may well do no harm when no second record follows. With two cameras of each type, every such file has a record boundary that the reader has to find.

The two cameras of type 1 should also differ in speed, otherwise a speed attached to the wrong record of the same file would go unnoticed. Speed comes from the work list, not from the camera lines, so this needs a third camera file, listed with type 1 and speed "80". The second type 5 camera can simply be another line of the existing file with speed "0". The export then also reads one camera file that holds more than one camera.

I give the new type 1 camera dirType 0 and direction 0. It follows "A1 north", which has dirType 1 and direction 90, so a reader that keeps values from the previous record would report 1 and 90 where 0 and 0 are expected. The new type 5 camera gets dirType 1 and direction 270, which differs from the 2 and 45 of the camera before it. For formats that hold no directions, the existing branch on c.directions loops over the whole expected list, so the new rows need no extra handling there.

Two cameras per type make the present sort insufficient. std::sort compares only the type and may put cameras of equal type in any order, while ExpectCameras compares by position. One option is a longer sort key, for example type and then speed, but that fails for the two type 5 cameras, which both have speed 0. Sorting by name or longitude as well would make the order depend on fields under test, so a wrong value would be reported against the wrong camera. std::stable_sort by type keeps the order in which the cameras were read. The export is documented to write cameras in work-list order and then line order, and the readers return them in file order, so the order within a type is definite.

I also want the test to confirm the condition it now relies on. If a per-type format put the two type 1 cameras into separate files, every field could still match and the record boundary would again be untested. Recording read.cameras.size() for each file that is read makes this checkable: two files with two cameras each for a folder target, one file with four cameras otherwise. Both types have the same number of cameras, so the expected counts do not depend on the order of the files.

The export result carries its own counts, written and leftOut, which the test ignores at present. Checking for 4 and 0 right after the success check helps to locate a failure. If written is 4 and a camera is missing afterwards, the loss lies in the bytes or in the reader, and not in the choice of cameras to export. These two can be non-fatal checks, because the field comparison still gives useful information when they fail.

The new coordinates need some care, since a format may store degrees in units of its own. The values -70.5, -33.25, -0.125 and 51.5 are all exact in binary, and each has at most three decimals. A failure on them therefore points at the sign or the record and not at rounding. The new names, "A2 south" and "A3 west", follow the pattern of "A1 north" and do not end in a number, so no speed should be taken from them. They probably match none of the type texts in the shipped settings either, just as "A1 north" does not.

All five formats go through the same parameterised body, so the list of cases stays as it is and each format gets the stricter input. No existing check is loosened: the two original cameras keep their values, and their expected rows stay. The comments that speak of two cameras and of a definite order by type alone would become false, so they have to be rewritten together with the data. The explanation of the split literal after \xDF still applies and stays next to that literal.

@@ -16,10 +16,12 @@
 using test::CrLfLines;
 using test::TempFolder;
 
-// Exports two cameras to a device format with RunDeviceExport, reads the written files back with
+// Exports four cameras to a device format with RunDeviceExport, reads the written files back with
 // the matching source reader and compares the fields. Each RoundTripCase pairs the format written
-// with the one it is read as, and says whether directions survive. The cameras differ in type,
-// speed, direction and name, so a swapped or lost field shows.
+// with the one it is read as, and says whether directions survive. No two cameras share a name, a
+// position or a direction, so a swapped or lost field shows. There are two cameras of each type,
+// so that a format with one file per type has to keep records apart within a file too, and some
+// coordinates are negative, so that a lost sign shows.
 struct RoundTripCase
 {
     // Becomes the suffix of the test's name, so gtest requires it to be unique and made of
@@ -43,13 +45,23 @@
     const std::string fixed =
         folder.Write("asc/Fixed_Camera_050.asc",
                      CrLfLines({header, "", "4.900000, 52.300000, \"A1 north\", 1, 90"}));
+    // The same type at another speed, so a speed given to the wrong record of a file shows. It
+    // has no direction and follows a camera that has one, so a value kept from the record before
+    // shows as well. The negative coordinates, here and below, are exact in binary: a difference
+    // is a lost sign, not rounding.
+    const std::string fixedFaster =
+        folder.Write("asc/Fixed_Camera_080.asc",
+                     CrLfLines({header, "", "-70.500000, -33.250000, \"A2 south\", 0, 0"}));
     // The literal is split after \xDF because the following e is a hex digit and would be taken
     // into the escape. The byte lies outside ASCII, so the name also tests the character encoding
     // on both ways.
+    // The second longitude has 0 whole degrees, where a sign is lost most easily.
     const std::string mobile =
-        folder.Write("asc/Mobile_Camera_000.asc", CrLfLines({header, "",
-                                                             "5.100000, 52.400000, \"Stra\xDF"
-                                                             "e\", 2, 45"}));
+        folder.Write("asc/Mobile_Camera_000.asc",
+                     CrLfLines({header, "",
+                                "5.100000, 52.400000, \"Stra\xDF"
+                                "e\", 2, 45",
+                                "-0.125000, 51.500000, \"A3 west\", 1, 270"}));
     DeviceExportRequest request;
     request.format = c.format;
     // Some formats write a folder of files, the others a single file that needs the format's own
@@ -58,12 +70,16 @@
                          ? folder / "out"
                          : folder / ("out" + std::string(InfoOf(c.format).extension));
     // Type and speed are given here, since the camera lines themselves hold neither.
-    request.workList = {{fixed, 1, "50"}, {mobile, 5, "0"}};
+    request.workList = {{fixed, 1, "50"}, {fixedFaster, 1, "80"}, {mobile, 5, "0"}};
     request.settings = ShippedSettings();
     const DeviceExportResult written = RunDeviceExport(request);
     ASSERT_TRUE(written.Succeeded()) << DeviceExportFailureText(written);
+    // With these right, a camera missing below was lost in the file or by the reader.
+    EXPECT_EQ(written.written, 4u);
+    EXPECT_EQ(written.leftOut, 0u);
 
     std::vector<CameraRecord> cameras;
+    std::vector<std::size_t> camerasPerFile;
     for (const std::string& file : written.files) {
         const std::string name = file.substr(file.rfind('/') + 1);
         // The folder formats write an icon beside each file.
@@ -71,17 +87,28 @@
             continue;
         const auto read = ReadWithShippedSettings(c.readAs, file, name);
         ASSERT_EQ(read.status, SourceReadResult::Status::Read) << name << ": " << read.Reason();
+        camerasPerFile.push_back(read.cameras.size());
         cameras.insert(cameras.end(), read.cameras.begin(), read.cameras.end());
     }
-    // The order of the files depends on the format; the types 1 and 5 differ, so sorting by type
-    // gives one definite order.
-    std::sort(cameras.begin(), cameras.end(),
-              [](const CameraRecord& a, const CameraRecord& b) { return a.type < b.type; });
+    // A folder format has a file for each of the two types, the others one file for everything.
+    // Were the cameras of a type spread over more files, no file would hold two records and the
+    // comparison below would say less than it seems to.
+    const std::vector<std::size_t> expectedPerFile = InfoOf(c.format).folderTarget
+                                                         ? std::vector<std::size_t>{2, 2}
+                                                         : std::vector<std::size_t>{4};
+    EXPECT_EQ(camerasPerFile, expectedPerFile);
+    // The order of the files depends on the format, so the cameras are sorted by type. The sort
+    // is stable: cameras of one type stay in the order of their file, which is the order of the
+    // export.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const CameraRecord& a, const CameraRecord& b) { return a.type < b.type; });
     std::vector<ExpectedCamera> expected = {{4.9, 52.3, 1, 50, 1, 90, "A1 north", 0},
+                                            {-70.5, -33.25, 1, 80, 0, 0, "A2 south", 0},
                                             {5.1, 52.4, 5, 0, 2, 45,
                                              "Stra\xDF"
                                              "e",
-                                             0}};
+                                             0},
+                                            {-0.125, 51.5, 5, 0, 1, 270, "A3 west", 0}};
     // A format without direction fields must read back as zeros, not as leftover values.
     if (!c.directions) {
         for (ExpectedCamera& e : expected)
